In an animated GIF, a delta frame comes out with missing or wrong pixels when the frame before it had a transparent index or was written without delta. Such a frame must display exactly the picture it was given, because saved animations are otherwise visibly damaged on playback.

WriteGIFFrame copies the indices and palette of every frame written with delta into w->previous and w->previousPalette, for the next delta comparison. That comparison is only sound if the copied frame is still what the viewer has on its canvas, and the present code does not make sure of it in two cases. A frame with a transparent index gets the value 8 in flags, which selects disposal 2, so the viewer clears it before drawing the next frame. The code copies it anyway, because the only condition is delta. A frame written without delta is not copied at all, so w->previous still holds an older frame that has since been painted over.

Take a 3 x 1 animation with one palette, where the first frame has transparentIndex 0 and pixels 1, 1, 2, and the second has transparentIndex -1 and pixels 1, 2, 2, both with delta. Today the second frame is compared with 1, 1, 2, so only the middle pixel is stored. The viewer has already cleared the canvas, so the outer two pixels stay empty. For the second case, take a red frame with delta, a blue one without and a red one with delta. The third frame is compared with the first, nothing seems to have changed, and with anim set the picture stays blue, since the tiny placeholder rectangle is transparent.

I want w->previous to be non-null only while it matches the canvas. The copy should happen when delta is set and there is no transparent index. Otherwise the buffer should be released and the pointer set to null. The delta path already has to cope with a null w->previous, since the first frame has nothing to compare with, so the following frame is then written whole. In both examples the last frame becomes a full 3 x 1 or full-size image. A separate validity flag would avoid a new allocation when opaque delta frames resume, but it adds a second piece of state that must agree with the pointer. Changing the disposal of transparent frames would alter how they play, so I leave flags alone.

FreeMemory is probably safe with a null pointer, since a writer that never used delta has to be closed too, but that is worth checking. Runs of opaque delta frames keep the same buffer and produce the same bytes as before, and the single-picture save passes delta 0, so its output does not change. The cost is a larger file wherever a delta frame follows one of these two kinds of frame. A test should write both sequences, read them back and compare the last frame with its source pixels. It should also check that two opaque delta frames in a row still store only the changed rectangle.

@@ -221,6 +221,8 @@
   // In the packed byte, 8 selects disposal 2 and 4 selects disposal 1. Bit 0 turns on the
   // transparent index whenever there is one or anim is set; with no transparent index, colorCount
   // - 1 is used, which is the index that delta frames write for unchanged pixels.
+  // Disposal 2 clears the frame from the canvas before the next one is drawn, while disposal 1
+  // leaves it there. A frame with a transparent index is therefore never the base of a delta frame.
   const int flags = (hasTransparent ? 8 : 4) | ((hasTransparent || anim) ? 1 : 0);
   // GIF delays are in hundredths of a second, so 125 ms becomes 12.
   const int delay = delayMs > 0 ? delayMs / 10 : 0;
@@ -324,7 +326,8 @@
   ok = ok && encoder->ok && WriteFileStreamByte(s, 0);
   FreeMemory(encoder);
   ++w->frames;
-  if (delta) {
+  // previous must match what the viewer still shows when the next frame is drawn.
+  if (delta && !hasTransparent) {
     // The whole new frame is kept: pixels outside the rectangle show the
     // same colours through the new palette.
     if (!w->previous) {
@@ -335,6 +338,12 @@
     // rectangle was stored.
     memcpy(w->previous, pixels, static_cast<size_t>(width) * height);
     memcpy(w->previousPalette, palette, sizeof w->previousPalette);
+  } else {
+    // A frame with a transparent index is cleared from the canvas after it was shown, and a frame
+    // written without delta has painted over the one held in previous. Either way nothing is left
+    // to compare with, so previous is dropped and the next frame is stored whole.
+    FreeMemory(w->previous);
+    w->previous = nullptr;
   }
   return ok ? 0 : ERR_WRITE;
 }
